When the MPLS hardware runs out of resources, refused routes wait for the periodic retry, even if a programmed route leaves the hardware in the meantime. With the default interval of 10 seconds, a refused route can stay out of hardware for most of that time although an entry is free.

When unprogramRouteKey takes out a route that the driver reports as programmed, and routes are refused for lack of resources, the refused routes should be retried within about a second. This should also hold while a retry round is under way. Many removals in a row must not cause a burst of retry rounds.

Today unprogramRouteKey removes a route from the hardware config, the hardware collection and the unprogrammed status, and then clears the hardware hold if the route was waiting for an answer. It does nothing for the routes that the driver refused because it was full. Those routes wait on the retry task, whose delay comes from rescheduleUnprogrammedTask and is always unprogrammedRetryInterval(), 10 seconds by default. The removal is the one moment when this code knows that space is probably available, and that knowledge is lost.

A concrete case shows the cost. Route B is refused for lack of resources at second 0, so the retry task is due at second 10. Route A, which is programmed, is unprogrammed at second 2. Under the present lines B is still retried at second 10, eight seconds after the entry became free. With the new lines the retry task is asked to run one second after the removal, so B is retried at second 3.

The first question is how to tell that an entry really became free. unprogramRouteKey can also be called for a route that never reached the hardware or that the driver refused, and removing such a route frees nothing. I therefore read the driver's status for the route before the removals and count an entry only if its state is mplsHwRouteStateProgrammed. I do not compare the version, because a route programmed from an older write still occupies its entry. The status has to be read first because the driver may drop its answer once the record is gone.

This check also prevents a loop. The retry task runs processRouteKey on refused routes, and that path may well end in unprogramRouteKey for some of them. If every call asked for an early retry, a round could keep bringing the next one forward for as long as the hardware is full. A refused route has a status that is not programmed, so its removal asks for nothing. The second condition is that unprogrammedRoutes() is not 0, because otherwise no route is waiting for space.

I considered starting the retry at once, but I prefer a short delay of one second. The scheduler keeps the earlier time when a task is asked to run later than it is already due. A thousand removals within the same second therefore lead to one round, and steady churn leads to about one round per second rather than one per removal. The delay probably also gives the driver time to process the removal before the refused routes are written again. I take the smaller of this delay and the current interval, so an interval set below one second is still respected.

The same scheduler rule covers removals late in the wait. If A goes at second 9.5, the request is for second 10.5, but the task is already due at second 10 and keeps that time. It also means that a later call to rescheduleUnprogrammedTask with the full interval does not push the early retry back. That is easy to miss when reading the function, so I say it in a comment there.

A retry round in progress needs separate treatment. A round can take several slices, and between them the task is already scheduled to run now, so asking for one second from now has no effect. The refused routes that the round has already passed would then miss the freed entry and wait the full interval afterwards. In that case I shorten unprogrammedRetryInterval instead, because the end of the round uses that value when it reschedules the task.

That only works if the shortened value survives until the round ends. At present every run resets the interval to the default, including a run that only yields and continues at once, so a value set after the first of three slices is lost at the end of the second. I move the reset into the branch for a finished round, after the reschedule. A round that completes in one run behaves as before: it reschedules with the current interval and then restores the default. The only difference is that a shorter interval now lasts across the slices of an unfinished round.

Another way would be to append the already retried routes to the round's list when an entry is freed. That would let one round grow for as long as routes keep leaving, and it would break the rule that a round tries each item once. A new member that remembers the freed entry would also work, but the interval is already there as the value that decides the next wait, so no new state is needed.

A test should program A, have the driver refuse B with the resource flag set, unprogram A and advance one second, and then expect B to be retried. A second test should remove a refused route instead of a programmed one and expect no early retry. A third should set an item budget so that the round yields, remove a programmed route between two slices, and check that the following round starts one second after the current one ends. It is also worth checking that several removals within a second produce a single round.

@@ -3,8 +3,10 @@
  * answers about routes. The review task works through three review sets in order: layer-3
  * adjacencies, then route keys, then layer-2 adjacencies. It then walks a snapshot of layer-2
  * adjacencies pending deletion, yielding when it must and continuing at once. The retry task
- * replays a round of refused adjacencies and routes fixed when the round began. Reviews and status
- * answers queue route keys for publication. The publish task publishes each one unless publishHold
+ * replays a round of refused adjacencies and routes fixed when the round began. The next round waits
+ * for the retry interval, or for a shorter delay when a programmed route leaves the hardware while
+ * other routes are refused for lack of resources. Reviews and status answers queue route keys for
+ * publication. The publish task publishes each one unless publishHold
  * finds it held: a review hold parks it in publishHeldByReview_ until releaseAllHeldByReview, and
  * a hardware hold drops it until a status answer or unprogramRouteKey queues it again.
  */
@@ -35,6 +37,18 @@
 
 namespace {
 using namespace MplsSmTrace;
+
+// How long the retry of refused routes waits, in seconds, after a programmed route has left the
+// hardware. Not zero, so that a burst of removals leads to one retry round rather than to one per
+// removal.
+constexpr double kFreedEntryRetryDelay = 1.0;
+
+// True when the driver's last answer says that the route is in hardware, so that removing it frees
+// an entry. The version does not matter: a route programmed from an older write holds its entry too.
+bool holdsHwEntry(const Vosh::Qel::MplsHwRouteStatus& status) {
+  return status.state == Vosh::Qel::mplsHwRouteStateProgrammed;
+}
+
 // True only for route-full and adjacency-full; processHwRouteStatus needs this and the driver's
 // resourceFlag together before it takes the resource path that records the route as unprogrammed.
 bool isResourceFailure(const Vosh::Qel::MplsHwRouteStatus& status) {
@@ -104,6 +118,8 @@
   currentReviewIntervalIs(reviewInterval());
 }
 
+// A retry already due sooner keeps its time, such as the one unprogramRouteKey asks for when a
+// hardware entry is freed.
 void MplsBaseSm::rescheduleUnprogrammedTask() {
   unprogrammedRouteTask_->scheduleAfter(unprogrammedRetryInterval());
 }
@@ -292,13 +308,14 @@
   // interval.
   if (!retryRoundDone()) {
     task->scheduleNow();
-  } else if (anyRetryWork()) {
-    rescheduleUnprogrammedTask();
-  }
-  // Every run puts the retry interval back to its default.
-  unprogrammedRetryIntervalIs(defaultUnprogrammedRetryInterval());
-  PELLET_TRACE(trace_, kTraceDetail, "Set unprogrammedRetryInterval to default: {}",
-               defaultUnprogrammedRetryInterval());
+  } else {
+    if (anyRetryWork()) rescheduleUnprogrammedTask();
+    // Only the end of a round puts the retry interval back to its default: unprogramRouteKey may
+    // have shortened it between two slices, and the reschedule above must still see that.
+    unprogrammedRetryIntervalIs(defaultUnprogrammedRetryInterval());
+    PELLET_TRACE(trace_, kTraceDetail, "Set unprogrammedRetryInterval to default: {}",
+                 defaultUnprogrammedRetryInterval());
+  }
   // Schedules the reviews that the retried items may have queued.
   doMaybeScheduleReview();
 }
@@ -597,6 +614,8 @@
 
 void MplsBaseSm::unprogramRouteKey(const Mpls::RouteKey& routeKey) {
   PELLET_TRACE(trace_, kTraceRoute, "unprogram routeKey {}", routeKey);
+  // Read before the removal, because the driver may drop its answer once the record is gone.
+  const bool freesHwEntry = holdsHwEntry(mplsHwCollectionStatus()->mplsHwRoute(routeKey));
   // Removes the route from the hardware config, its adjacency and FEC back references, the
   // hardware collection and the unprogrammed status.
   if (mplsHwConfig()) mplsHwConfig()->routeDel(routeKey);
@@ -610,6 +629,18 @@
     // Held back for the answer that will not come now.
     if (mplsState()->routeKeyForPublishHas(routeKey)) publishToExamine_.push_back(routeKey);
   }
+  // The freed entry may now take a route that was refused for lack of resources.
+  if (!freesHwEntry || mplsState()->unprogrammedRoutes() == 0) return;
+  const double delay = std::min(kFreedEntryRetryDelay, unprogrammedRetryInterval());
+  PELLET_TRACE(trace_, kTraceDetail, "routeKey {} freed a hardware entry, retry delay is {}",
+               routeKey, delay);
+  if (retryRoundDone()) {
+    unprogrammedRouteTask_->scheduleAfter(delay);
+  } else {
+    // The round under way may have passed some refused routes already, so the next round follows it
+    // after the short delay.
+    unprogrammedRetryIntervalIs(delay);
+  }
 }
 
 void MplsBaseSm::clearRouteMappings(const Mpls::RouteKey& routeKey) {
